The Overlaid Contour Plot window tests repeat themselves. Three pieces of code each find a dialog, check it and act on it: two step helpers and one step written out by hand inside a test. One of the helpers does what the shared design dialog test support already offers. Low and high contour values are typed in with separate paired calls, and the two hold settings are read by the same loop in three places. Each of these should be stated once, so that the steps read as user actions. What the tests do and check must stay the same.

The main cause of the repetition is the way steps are built. `OverlaidOnMain` looks up `kOverlaid`, returns false while the dialog is missing, a sub-dialog is open or the box count is wrong, and otherwise runs the action and returns true. `OverlaidOn` has the same shape with only the title check. The step that corrects the refused contour value is a third copy, written as a raw lambda in the test because neither helper fits: it needs a sub-dialog's title and a box count together.

The plain helper has no reason to exist here. The shared test support for the design dialogs has `DialogStep`, which takes a title and an action, returns false until that dialog is shown, and then acts and returns true. With its optional third argument left out, that is exactly what `OverlaidOn` does. The file already uses the `designtest` namespace, so the existing function can be called directly without a new include.

What is really particular to these tests is the box count. I therefore add `OverlaidAfterBoxes`, which takes the recorder, a count, a title and an action. It builds the step with `DialogStep` and runs it only when `recorder.count() == boxes`. `OverlaidOnMain` then becomes the same step for `kOverlaid`, with the additional condition that neither the Contours nor the Settings dialog is open. Its signature stays as it is, so the steps that call it need no change.

The order of the conditions differs slightly from today. At present the main helper looks up its own dialog first and then the sub-dialogs and the count, whereas the new form asks about the sub-dialogs first, then the count, then the dialog itself. None of these questions has a side effect, and the action still runs only when all of them hold. When one fails, the step returns false, and the step runner tries it again on a later tick, as it does now.

The hand-written step shows why the count must stay. The Contours dialog remains open after it refuses row 1 with low 3 and high 3, so its title alone does not tell whether the refusal has happened. With `boxes.count()` at 2, the present lambda returns false even though the dialog is on screen. With the count at 3, it types 4.5 into the second high edit and presses OK. `OverlaidAfterBoxes(boxes, 3, kOverlaidContours, ...)` gives false and true for the same two states.

I considered giving every sub-dialog step a box count, so that a single helper would serve them all. That would add conditions which the other Contours and Settings steps do not have today, and it would put numbers into steps where they explain nothing. Using `DialogStep` for the plain steps and the counted helper for the one refusal keeps the conditions as they are. It also makes it obvious which step waits for a message.

The contour values are the second repetition. Each row takes two `SetDlgItemTextA` calls whose control identifiers differ only in `kDOEOverlaidLowEdit` against `kDOEOverlaidHighEdit`, with the row offset repeated in both. `OverlaidEnterContours(c, 1, "3", "3")` says the same in one line: it writes "3" to the low edit of row 1 and then "3" to its high edit, in the present order. The rows with 1 and 2 and with 5 and 6 go through the same function.

The correction after the refusal is deliberately not turned into a call of that function. It sets only the high edit, so the low value 3 in that row is whatever the dialog kept after refusing. If I typed both values again, the test would no longer notice a dialog that lost the low value on refusal. For that reason this step keeps its single `SetDlgItemTextA` call with 4.5.

The third repetition is in the Reset test. It declares three arrays of two strings, fills each with a loop over `TableCell(s, 2, r)`, and joins the two entries with a space in each expectation. The separate entries are not used for anything else. `OverlaidHoldSettings` returns the joined text directly, so `first`, `high` and `afterReset` can be plain strings that are compared as they are.

As an example, when the settings dialog shows 15 for the first factor and 150 for the second, the present code stores "15" and "150" in `first` and compares "15 150". The new code stores "15 150" in `first` at once and compares the same text. After the high settings button the values are 20 and 200, and both forms give "20 200". If a step never ran, the present comparison would see a single space and the new one an empty string. Either way the expectation fails as it should.

Lifetimes need a brief look, because the steps run later inside the modal loop. `OverlaidAfterBoxes` captures the recorder by reference, as the main helper does today, and that recorder is the fixture's `boxes`, which outlives the steps. The inner step is captured by value, so nothing refers to a local of the helper after it returns. The titles are `constexpr` arrays at namespace scope, so storing a pointer to them is safe.

No new test is needed, because the two existing ones exercise each of the new helpers. The points they must keep pinning down are the refusal of equal low and high values, the low value that survives that refusal, and the hold settings before the high button, after it and after Reset. Their expected texts and numbers stay the same, so a mistake in a helper would most likely show up as a failed comparison or as a step that never runs.

@@ -40,25 +40,19 @@
 constexpr char kOverlaidSettings[] = "Overlaid Contour Plot - Settings";
 constexpr char kResponseCountMessage[] = "You must select between 2 and 10 response columns.";
 
-// A step on the main dialog while none of its sub-dialogs is open and the message
-// boxes shown so far number `boxes`.
+// A step on the dialog of the title while the message boxes shown so far number
+// `boxes`.
+std::function<bool()> OverlaidAfterBoxes(const qvxtest::PromptRecorder& recorder, size_t boxes, const char* title,
+                                         const std::function<void(HWND)>& act) {
+  const std::function<bool()> step = DialogStep(title, act);
+  return [&recorder, boxes, step] { return recorder.count() == boxes && step(); };
+}
+
+// The same on the main dialog, while none of its sub-dialogs is open.
 std::function<bool()> OverlaidOnMain(const qvxtest::PromptRecorder& recorder, size_t boxes,
                                      const std::function<void(HWND)>& act) {
-  return [&recorder, boxes, act] {
-    const HWND d = Dialog(kOverlaid);
-    if (!d || Dialog(kOverlaidContours) || Dialog(kOverlaidSettings) || recorder.count() != boxes) return false;
-    act(d);
-    return true;
-  };
-}
-
-std::function<bool()> OverlaidOn(const char* title, const std::function<void(HWND)>& act) {
-  return [title, act] {
-    const HWND d = Dialog(title);
-    if (!d) return false;
-    act(d);
-    return true;
-  };
+  const std::function<bool()> step = OverlaidAfterBoxes(recorder, boxes, kOverlaid, act);
+  return [step] { return !Dialog(kOverlaidContours) && !Dialog(kOverlaidSettings) && step(); };
 }
 
 // Moves the Available items at the positions to Selected, as a selection and ">".
@@ -73,6 +67,15 @@
   GetDlgItemTextA(d, id, text, sizeof text);
   return text;
 }
+
+// Types the low and high contour value of a row (from 0) of the Contours dialog.
+void OverlaidEnterContours(HWND c, int row, const char* low, const char* high) {
+  SetDlgItemTextA(c, kDOEOverlaidLowEdit + row, low);
+  SetDlgItemTextA(c, kDOEOverlaidHighEdit + row, high);
+}
+
+// The hold settings of both factors in the settings dialog, a space between them.
+std::string OverlaidHoldSettings(HWND s) { return TableCell(s, 2, 0) + " " + TableCell(s, 2, 1); }
 
 class OverlaidContourWindows : public DesignSessionTest {
  protected:
@@ -124,35 +127,30 @@
                                 OverlaidChoose(d, {0, 1});
                                 Press(d, kDOEOverlaidContoursButton);
                               }),
-               OverlaidOn(kOverlaidContours,
+               DialogStep(kOverlaidContours,
                           [&](HWND c) {
                             rowsShown = OverlaidText(c, kDOEOverlaidRowLabel) + "|" + OverlaidText(c, kDOEOverlaidRowLabel + 1);
                             missingRow = GetDlgItem(c, kDOEOverlaidRowLabel + 2) ? "row 3 shown" : "";
-                            SetDlgItemTextA(c, kDOEOverlaidLowEdit, "1");
-                            SetDlgItemTextA(c, kDOEOverlaidHighEdit, "2");
-                            SetDlgItemTextA(c, kDOEOverlaidLowEdit + 1, "3");
-                            SetDlgItemTextA(c, kDOEOverlaidHighEdit + 1, "3");
+                            OverlaidEnterContours(c, 0, "1", "2");
+                            OverlaidEnterContours(c, 1, "3", "3");
                             Press(c, IDOK);
                           }),
-               [&] {
-                 const HWND c = Dialog(kOverlaidContours);
-                 if (!c || boxes.count() != 3) return false;
-                 SetDlgItemTextA(c, kDOEOverlaidHighEdit + 1, "4.5");
-                 Press(c, IDOK);
-                 return true;
-               },
+               OverlaidAfterBoxes(boxes, 3, kOverlaidContours,
+                                  [](HWND c) {
+                                    SetDlgItemTextA(c, kDOEOverlaidHighEdit + 1, "4.5");
+                                    Press(c, IDOK);
+                                  }),
                OverlaidOnMain(boxes, 3,
                               [](HWND d) {
                                 OverlaidChoose(d, {0});  // C9, first of the rest
                                 Press(d, IDOK);
                               }),
                OverlaidOnMain(boxes, 4, [](HWND d) { Press(d, kDOEOverlaidContoursButton); }),
-               OverlaidOn(kOverlaidContours,
+               DialogStep(kOverlaidContours,
                           [&](HWND c) {
                             for (int r = 0; r < 3; ++r)
                               kept[r] = OverlaidText(c, kDOEOverlaidLowEdit + r) + " " + OverlaidText(c, kDOEOverlaidHighEdit + r);
-                            SetDlgItemTextA(c, kDOEOverlaidLowEdit + 2, "5");
-                            SetDlgItemTextA(c, kDOEOverlaidHighEdit + 2, "6");
+                            OverlaidEnterContours(c, 2, "5", "6");
                             Press(c, IDOK);
                           }),
                OverlaidOnMain(boxes, 4, [](HWND d) { Press(d, IDOK); })});
@@ -188,19 +186,19 @@
 // settings dialog opened afterwards keeps the overlaid plot's caption.
 TEST_F(OverlaidContourWindows, ResetHoldsTheMiddleAgainUnderTheOverlaidCaption) {
   Create(2);
-  std::string first[2], high[2], afterReset[2];
+  std::string first, high, afterReset;
   bool middleChecked = false;
   Steps steps({OverlaidOnMain(boxes, 0,
                               [](HWND d) {
                                 Command(d, kDOEMoveAll);
                                 Press(d, kDOEOverlaidSettingsButton);
                               }),
-               OverlaidOn(kOverlaidSettings,
+               DialogStep(kOverlaidSettings,
                           [&](HWND s) {
-                            for (int r = 0; r < 2; ++r) first[r] = TableCell(s, 2, r);
+                            first = OverlaidHoldSettings(s);
                             CheckRadioButton(s, kDOEHighSettingsButton, kDOELowSettingsButton, kDOEHighSettingsButton);
                             Command(s, kDOEHighSettingsButton);
-                            for (int r = 0; r < 2; ++r) high[r] = TableCell(s, 2, r);
+                            high = OverlaidHoldSettings(s);
                             Press(s, IDOK);
                           }),
                OverlaidOnMain(boxes, 0,
@@ -209,18 +207,18 @@
                                 Command(d, kDOEMoveAll);
                                 Press(d, kDOEOverlaidSettingsButton);
                               }),
-               OverlaidOn(kOverlaidSettings,
+               DialogStep(kOverlaidSettings,
                           [&](HWND s) {
-                            for (int r = 0; r < 2; ++r) afterReset[r] = TableCell(s, 2, r);
+                            afterReset = OverlaidHoldSettings(s);
                             middleChecked = IsDlgButtonChecked(s, kDOEMiddleSettingsButton) == BST_CHECKED;
                             Press(s, IDCANCEL);
                           }),
                OverlaidOnMain(boxes, 0, [](HWND d) { Press(d, IDCANCEL); })});
   EXPECT_EQ(mDOEPlots(kDOEOverlaidContour, nullptr), 0);
   EXPECT_EQ(boxes.count(), 0u) << (boxes.count() ? boxes.last().text : "");
-  EXPECT_EQ(first[0] + " " + first[1], "15 150");
-  EXPECT_EQ(high[0] + " " + high[1], "20 200");
-  EXPECT_EQ(afterReset[0] + " " + afterReset[1], "15 150");
+  EXPECT_EQ(first, "15 150");
+  EXPECT_EQ(high, "20 200");
+  EXPECT_EQ(afterReset, "15 150");
   EXPECT_TRUE(middleChecked);
 }
 
